A raw-port client that may change the serial line has no way to find out how the line is set. Another client may have changed it, and reopening the link puts the configured setting back. Today "AT + C1_BAUD = ?" just gets ERROR.

On a serial link, let a module command with "?" for its value ask for the rate, parity, stop bits or data bits. Answer with the command that would set the present value, then OK, and change nothing. While the link is down, send the link-down line. Without --allow-line-settings questions stay refused, and on a network link they still go to the module.

The raw port lets a client change the serial line with module commands, but it gives that client no means of reading the line. The comment in ModuleCommand says that a change starts from the current line, so one command alters one setting and leaves the others as they were. A client that sends a parity command therefore depends on a rate and on stop bits that it may never have chosen.

That matters because the line is shared. The server has many clients and one link, so any client allowed to send module commands can move the setting under the others. CSwitcherLink also documents that a setting applied through SetLine holds only until the link is opened again, when the configured one returns. A value that a client set some minutes ago is therefore no proof of what is in force now.

The natural question today fails. For "AT + C1_BAUD = ?", ModuleLine recognises the prefix and passes "?" to BaudPosition, which returns -1 for a caption it does not know. ModuleLine then returns false, and the client gets ERROR. That is the same reply as for a mistyped rate, so the client learns nothing from it.

I use "?" in place of the value because it needs no new command name and cannot collide with a real setting. No entry in the baud, parity or stop-bits tables has "?" as its value, and the single data-bits command says 8. Every text that sets something today keeps its meaning, and only texts that were errors on a serial link get a new one.

For the answer I choose the command that would set the present value, followed by OK. A bare number would be shorter, but it would force me to decide whose numbering it uses. The driver keeps mark parity as code 3, while the module's command for it is "AT + C1_PARITY = 4". If the answer is the command itself, it uses the module's numbering, and a client can keep it and send it back later to restore the setting.

This also decides how to build the answer. LineSettings.h already pairs each parity and stop-bits code with its module command, so SettersFor looks up the entries whose codes match the line and takes their commands as they stand. IsQuestionFor then checks whether the client's text is one of those commands with "?" after the last blank. I could write out the four prefixes as constants instead, but that would copy names the tables already hold, and the copies could drift apart. Only the baud prefix has to be spelled out here, because the baud table holds captions and rates but no whole commands, so I move it from ModuleLine to kModuleBaud and both functions share it.

Take a line at 9600 with mark parity. "AT + C1_BAUD = ?" gets "ERROR\r\n" under the present code. Under the new code SettersFor yields "AT + C1_BAUD = 9600" among its commands. The first 15 characters match, the rest of the client's text is "?", and the reply is "AT + C1_BAUD = 9600\r\nOK\r\n". On the same line "AT + C1_PARITY = ?" is answered with "AT + C1_PARITY = 4\r\nOK\r\n", although the stored code is 3.

An ordinary setting command takes the same path as before. "AT + C1_BAUD = 9600" on that line equals one of the setters, but the text after its prefix is "9600" and not "?", so ModuleAnswer returns nothing and the command goes on to ModuleLine. A misspelt question such as "AT + C1_BAUD = ??" is no question either. It reaches BaudPosition as "??" and still ends in ERROR.

Two settings need a little care. The rate is always reported as a number, even if it is one that the baud table does not list, because the client asked what the rate is and hiding it would help nobody. For data bits there is only one module command, and it says 8. A line with another count has no command that describes it, so I leave that setting out and the question falls through to ERROR, which is better than a false 8. The daemon's options offer a rate but no data bits, so that case is probably theoretical.

While the serial link is down, Line still returns a value, but no port is open for that value to describe. Answering with it would tell the client that the line is running at a setting it may not have when it opens. I therefore check IsUp and send kHubLinkDownLine, the same line that ModuleCommand sends on a network link when the hub reports Absent. This is a visible change for such a question, which would get ERROR today, and it tells the client why there is no value.

Permission stays where it is. The check of m_bAllowLineSettings comes first in ModuleCommand, so a question without the option gets ERROR and a log line like any other module command. A question changes nothing, so one could argue for letting it through, but the option now covers module commands as a whole and I prefer to keep that rule simple. The comment there should say so, because a reader may otherwise take it for an oversight.

A network link also stays as it is. The command goes through SubmitRaw to the module, which is the only party that knows its own serial line, and Line is meaningful only for a serial link. Answering locally there would report a setting that has nothing to do with the module. My block therefore sits after the network branch has returned, and I only extend the comment in that branch to mention questions.

The answer and OK go out in one Send call, so the client receives them one directly after the other. I write no log line for a question, because the line does not change and a client that polls would fill the log. The comment at the top of the source file describes what becomes of module commands, so it needs a sentence about questions too.

A test on a pseudo-terminal should ask for all four settings and compare the full replies, then change the rate from a second client and check that the first client's next answer shows it. It should also check that a question leaves Line unchanged, that it gets ERROR without the option, and that it gets the link-down line while the port is closed. Mark parity and 1.5 stop bits are worth covering by calling the lookup with a made-up SerialLine if a test can reach it, since CSerialDevice documents that a pseudo-terminal takes only 8 bits without parity and that 1.5 stop bits are never accepted.

@@ -5,8 +5,15 @@
  * between cutting commands and reading up to 4096 more bytes, and stops when the socket is empty
  * or the queue is full. Resume restarts it from the event loop. A per-client single-shot timer
  * calls Quiet to end an AT command that has no line end, or to drop a fragment that stalls.
+ * On a serial link a module command with "?" for its value asks how the line is set: it is
+ * answered here with the command that would set the present value, and changes nothing.
  */
 #include "hub/raw/CRawServer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hub/core/CHub.h"
 #include "hub/core/CSwitcherLink.h"
@@ -20,15 +27,18 @@
 constexpr const char* kModuleOk = "OK\r\n";
 constexpr const char* kModuleError = "ERROR\r\n";
 constexpr std::size_t kReadChunk = 4096;
+// What stands before the rate in the module command that sets it.
+constexpr std::string_view kModuleBaud = "AT + C1_BAUD = ";
+// Stands for the value in a module command that asks for a setting instead of changing it.
+constexpr std::string_view kModuleQuestion = "?";
 
 // The serial line a module command asks for, starting from `line`; false when the command is
 // not one a module knows.
 bool ModuleLine(const std::string& command, SerialLine& line) {
-    static constexpr std::string_view kBaud = "AT + C1_BAUD = ";
-    if (command.compare(0, kBaud.size(), kBaud) == 0) {
+    if (command.compare(0, kModuleBaud.size(), kModuleBaud) == 0) {
         // BaudPosition gives a negative value for a rate it does not know; otherwise the value
         // indexes kBaudSettings.
-        const int position = BaudPosition(std::string_view(command).substr(kBaud.size()));
+        const int position = BaudPosition(std::string_view(command).substr(kModuleBaud.size()));
         if (position < 0) {
             return false;
         }
@@ -52,6 +62,49 @@
         return true;
     }
     return false;
+}
+
+// The module commands that would set a serial line as `line` is, one for each setting. A setting
+// that no module command describes is left out.
+std::vector<std::string> SettersFor(const SerialLine& line) {
+    std::vector<std::string> setters;
+    // The rate is told even when the baud list lacks it: the client asks what it is.
+    setters.push_back(std::string(kModuleBaud) + std::to_string(line.rate));
+    // The tables turn the driver's codes into the module's own numbers, which differ.
+    for (const CodedSetting& parity : kParitySettings) {
+        if (parity.code == line.parity) {
+            setters.emplace_back(parity.moduleCommand);
+        }
+    }
+    for (const CodedSetting& stopBits : kStopBitsSettings) {
+        if (stopBits.code == line.stopBits) {
+            setters.emplace_back(stopBits.moduleCommand);
+        }
+    }
+    // The only data-bits command there is says 8.
+    if (line.dataBits == 8) {
+        setters.emplace_back(kModuleDataBitsCommand);
+    }
+    return setters;
+}
+
+// True when `command` is the module command `setter` with "?" in place of its value, which is
+// what follows the last blank ("1.5" in "AT + C1_STOPB = 1.5").
+bool IsQuestionFor(std::string_view command, std::string_view setter) {
+    const std::size_t value = setter.rfind(' ') + 1;
+    return command.substr(0, value) == setter.substr(0, value) &&
+           command.substr(value) == kModuleQuestion;
+}
+
+// The answer to a question about `line`: the command that would set the present value. Nothing
+// when `command` is no question, or asks for a setting that SettersFor leaves out.
+std::optional<std::string> ModuleAnswer(const std::string& command, const SerialLine& line) {
+    for (const std::string& setter : SettersFor(line)) {
+        if (IsQuestionFor(command, setter)) {
+            return setter;
+        }
+    }
+    return std::nullopt;
 }
 
 // Only a command that reads as a device command of the Lock kind counts; anything unreadable goes
@@ -241,7 +294,8 @@
 
 void CRawServer::ModuleCommand(ClientId client, const std::string& command) {
     // Refused module commands are answered in the module's own ERROR form rather than with a hub
-    // line.
+    // line. A question is refused as well, although it changes nothing: the option covers module
+    // commands as a whole.
     if (!m_bAllowLineSettings) {
         Log("a client's module command was refused (--allow-line-settings is off): " +
             Quoted(command, 64));
@@ -253,7 +307,8 @@
     // sends no reply from here, and any result other than Queued or Absent, Full included, answers
     // ERROR at once without waiting.
     if (!m_link.IsSerial()) {
-        // The module behind takes it, and answers.
+        // The module behind takes it, and answers. That holds for a question too: only the module
+        // knows how its own serial line is set.
         const CHub::Result result = m_hub.SubmitRaw(client, command);
         if (result == CHub::Result::Absent) {
             Reply(client, kHubLinkDownLine);
@@ -264,6 +319,17 @@
         return;
     }
     SerialLine line = m_link.Line();
+    if (const std::optional<std::string> setter = ModuleAnswer(command, line)) {
+        // With the link down no port is open, so `line` would describe nothing.
+        if (!m_link.IsUp()) {
+            Reply(client, kHubLinkDownLine);
+            return;
+        }
+        // The value and its OK go out together. Nothing is logged, as nothing changed.
+        const std::string answer = *setter + "\r\n" + kModuleOk;
+        Send(client, answer.data(), static_cast<qint64>(answer.size()));
+        return;
+    }
     // The change starts from the current line, so one command alters one setting, e.g. a parity
     // command leaves the rate and stop bits as they were. SetLine is tried only for a command that
     // is understood, and either failure answers ERROR.
